When the player drags folders or JPEG files over the main window, nothing in the window says that they can be dropped there, or what a drop would take. Files with other names are left out without a word, so a mixed selection looks fully accepted. While a drag that holds something usable is over the window, please show a short German hint with the number of folders and pictures a drop would take and, if there are any, the number of items passed over. It must disappear when the drag leaves or is dropped. Which drags are accepted must not change.

The event filter PhotoDropFilter treats DragEnter and DragMove the same way. It asks droppedPhotoPaths whether the MIME data holds anything usable, calls acceptProposedAction if so, and returns true. The list of paths is tested with isEmpty and then thrown away. The only feedback left is the cursor the platform draws for an accepted action, and that cursor says neither what is accepted nor how much of it.

This matters most for a mixed selection. The contract of acceptPhotoDrops is that files with other names are left out and that a drop with nothing to use is refused. A selection of one folder and one text file is therefore accepted as a whole from the player's point of view, although only the folder counts. The filter already has both numbers within reach at DragEnter: the size of the list of usable paths and the number of URLs in the same MIME data.

I want the hint to live in PhotoDropFilter and not in OwnPhotos. The filter is the object that sees the drag come, leave and drop, and it already receives the window in its constructor. OwnPhotos only has a progress label, which belongs to the loading of a deal. Borrowing that label would mix two messages with different lifetimes, and a drag during a load would overwrite the progress text. A separate QLabel as a child of the window avoids this, and the signature of acceptPhotoDrops stays as it is.

The wording goes into a small free function, dropHintText, which takes the usable paths and the number of items passed over. It counts the paths that are directories with QFileInfo and treats the rest as pictures. "Ordner" is the same word in singular and plural, so only "Bild" and "Bilder" need a distinction. A part with a count of zero is left out, and the line about items passed over appears only when that number is above zero. I call them items and not files here, because a dropped URL can also be something that is not a local file.

Take a drag with one folder and one text file. Under the present lines the list has one path, the action is accepted, and the window looks exactly as before. With the hint, the two URLs minus the one usable path give one item passed over, so the label reads "Hier ablegen: 1 Ordner" with "Übergangen: 1" on a second line. Three JPEG files give "Hier ablegen: 3 Bilder" and no second line, and two folders with one JPEG file give "Hier ablegen: 2 Ordner und 1 Bild".

A drag that holds only a text file gives an empty list. The present condition then skips the acceptance, and the new condition tests the same list, so the event takes the same way out and no label is shown. The subtraction happens only after the list has been found non-empty, which also means that the MIME data exists at that point, because no path can come out of a null pointer.

DragMove arrives many times during one drag, while the data being dragged stays the same. I therefore fill and place the label only on DragEnter and let DragMove do just what it does now. Updating the label on each move would count the directories again for every movement of the pointer and gain nothing. One consequence is that the label keeps its position if the window changes size in the middle of a drag. That is rare, and the next DragEnter centres it again.

The label must not disturb the drag it describes. Qt looks for the widget under the pointer to decide where drag events go, and a label in the middle of the window would be found there. It does not accept drops itself, so Qt should walk up to the window anyway, but WA_TransparentForMouseEvents takes the label out of that search entirely. This guards against a leave and enter sequence that would make the hint flicker.

There are two ways for the hint to end. A DragLeave hides it, and the event then still goes on to QObject::eventFilter, so the window gets it as it does today. A Drop hides it as the first step of its branch, before the paths are looked at. The order matters because the callback runs arbitrary code of the main window: it hands the paths to ownPhotos_->choose, and it probably starts a new deal as well. A stale "Hier ablegen" should not stand over the board while that runs.

I create the label on the first usable drag and keep it for later ones. Many sessions never see a drag, and the window then has no additional child widget. The window owns the label as its parent, just as it owns the filter, so neither needs to delete the other. The filter touches the pointer only for drag and drop events, and hideHint tolerates a null pointer, for instance when a Drop is sent to the window without any DragEnter before it.

For the look I take the tool tip roles of the palette, with a plain frame and a small margin. The label then stays readable over whatever the window paints and follows the system's colours without a colour of our own. It is raised each time it is shown, since other child widgets may have been added since the last drag. QPalette gets its own include, because its roles are now named directly.

A window test should send a DragEnter with a folder and a text file, find the label by its object name photoDropHint, and check both lines of the text. It should then check that a DragLeave hides the label, that a Drop hides it before the callback is called, and that a drag with only a text file creates no label at all. The singular "1 Bild" beside the plural "3 Bilder" is worth one check each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's own photos in the main window: the folder or files they chose (kept in the
 // settings), each deal's faces drawn from them, the progress while those load, and the
-// message about files passed over.
+// message about files passed over. Also the hint shown while photos are dragged over the
+// window.
 #include "app/own_photos.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -44,24 +46,61 @@
     return paths;
 }
 
-// Watches a window's drag and drop events and passes usable paths to the callback. The window is
-// its parent, so Qt deletes the filter along with it, and whatever the callback captures must live
-// as long.
+// The space between the drop hint's text and its frame.
+constexpr int kHintMargin = 12;
+
+// What a drop would take, for the player to read before letting go. With two folders, one JPEG
+// file and a text file this reads "Hier ablegen: 2 Ordner und 1 Bild" and, on a second line,
+// "Übergangen: 1".
+QString dropHintText(const QStringList& paths, qsizetype passedOver) {
+    qsizetype folders = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            ++folders;
+        }
+    }
+    const qsizetype files = paths.size() - folders;
+    QStringList parts;
+    if (folders > 0) {
+        parts << QStringLiteral("%1 Ordner").arg(folders);
+    }
+    if (files > 0) {
+        parts << (files == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(files));
+    }
+    QString text = QStringLiteral("Hier ablegen: %1").arg(parts.join(QStringLiteral(" und ")));
+    if (passedOver > 0) {
+        text += QStringLiteral("\nÜbergangen: %1").arg(passedOver);
+    }
+    return text;
+}
+
+// Watches a window's drag and drop events, shows in the window what a drop would take, and passes
+// usable paths to the callback. The window is its parent, so Qt deletes the filter along with it,
+// and whatever the callback captures must live as long.
 class PhotoDropFilter final : public QObject {
 public:
     PhotoDropFilter(QWidget& window, std::function<void(const QStringList&)> chosen)
-        : QObject(&window), chosen_(std::move(chosen)) {}
+        : QObject(&window), window_(window), chosen_(std::move(chosen)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so this one cast fits both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!droppedPhotoPaths(drag->mimeData()).isEmpty()) {
+            const QStringList paths = droppedPhotoPaths(drag->mimeData());
+            if (!paths.isEmpty()) {
+                // The data stays the same for the whole drag, so the moves need no new hint.
+                if (event->type() == QEvent::DragEnter) {
+                    showHint(paths, drag->mimeData()->urls().size() - paths.size());
+                }
                 drag->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            hideHint();
         } else if (event->type() == QEvent::Drop) {
+            // Before the callback, which may keep the window busy.
+            hideHint();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = droppedPhotoPaths(drop->mimeData());
             if (!paths.isEmpty()) {
@@ -76,6 +115,37 @@
     }
 
 private:
+    // Made on the first usable drag and kept for the later ones.
+    void showHint(const QStringList& paths, qsizetype passedOver) {
+        if (!hint_) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName(QStringLiteral("photoDropHint"));
+            // Keeps the label from being taken for the widget under the pointer, so the drag stays
+            // with the window.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint_->setMargin(kHintMargin);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        hint_->setText(dropHintText(paths, passedOver));
+        hint_->adjustSize();
+        hint_->move((window_.width() - hint_->width()) / 2,
+                    (window_.height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) {
+            hint_->hide();
+        }
+    }
+
+    QWidget& window_;
+    QLabel* hint_ = nullptr;  // owned by the window
     std::function<void(const QStringList&)> chosen_;
 };
 
